The control program tests can only hand corvane its commands in one write, right as the program starts. A controlling program normally reacts to a crawl that is already under way, and no test sends anything at that point. Let a test also give commands that reach corvane's standard input once the fixture server has received a request for a chosen page, several in order if needed, and fail if they could not be sent. Cover a link count followed by an exit, an immediate stop, and messages spread over successive pages. Existing tests must keep working unchanged.

The `run` helper creates a pipe, forks, and puts the whole `commands` string into the pipe with one `write` straight after the fork. From then on its loop only calls `waitpid` and checks a deadline. Its own comment says that nothing more arrives until the program ends, so the helper has no way to speak to the program a second time.

That leaves a gap in what these tests prove. Control mode exists so that another process can steer a crawl, and such a process usually decides what to send after it has seen something happen. With a single early write, the commands are probably already waiting in the pipe when corvane first looks at its input. A program that read its input only once, at the first opportunity, could therefore still pass a test such as the stop-at-once case.

The same comment is also slightly inaccurate. It says the commands go into the pipe before the program starts, while the code writes them in the parent after `fork`, when the child may or may not have reached `execv`. Since the description of the pipe has to change anyway, I want it to say that the commands go in as the program starts.

What I need is a trigger for the later writes. A fixed sleep is the obvious candidate, but its right length depends on how fast the machine starts the process and connects, so a test could send too early and prove nothing new. The fixture server already offers a better signal: `request_count` tells how many requests have arrived for one target. A request for a page means that the crawl really has reached that page.

The server also has `wait_for_requests`, which blocks until a total number of requests has arrived. I prefer not to use it here. It counts requests for any target, so a test would have to know everything the program fetches before the page of interest. It would also block outside the polling loop, with a timeout separate from the 20 second deadline and without noticing that the child has already ended.

So each late entry is a pair of a target and a text, and `run` takes a list of them as a last parameter that is empty by default. The parameter goes after `output_file` because the test for a full device already passes `/dev/full` in third position. Calls with two or three arguments then keep their meaning, at the small cost that a late call has to spell out an empty output file.

The loop is the natural place to send them. After each `waitpid` that finds the child still running, it looks at the next unsent entry and writes the text if `request_count` for its target is above zero. The loop sleeps 5 milliseconds per turn, so the write follows the request closely. One index, `sent`, moves forward through the list, which guarantees the order: a later entry is never written before an earlier one, even if its page was requested first.

Writing later brings a hazard of its own. The parent currently closes `fds[0]` right after the fork, so once the child is gone the pipe has no reader, and a write would raise SIGPIPE and kill the whole test binary. The child can end between the `waitpid` check and the write. Keeping `fds[0]` open in the parent until the loop is over removes that case, and it does not change what the child reads, because only the write ends decide when it sees the end of its input.

A late entry that is never sent must not pass silently. If the target is misspelled, or the program ends before it asks for the page, the checks on exit status might still hold for some other reason. Comparing `sent` with `late.size()` after the loop turns this into a failure. For existing calls both values are 0, so the check has no effect on them.

Take the link count case as an example. Today the call with `"#l\nX!\n"` puts six bytes into the pipe at once and nothing afterwards. In the new case the start text is `"@before\n"`, eight bytes, and the same six bytes follow only when `/index.html` has been requested. I expect the line `before`, then the line `2`, then exit status 130. Neither linked page should be requested, which are the same zero counts that the existing test checks for `/b.html` and `/c.html`.

The stop-at-once case follows the same pattern with `"K!\n"` as late text and an empty start text. The output should be exactly the farewell line, and the log should not contain `LKV-mirror complete`, because the stop arrives while the index page is still outstanding. This relies on the fixture holding that page back long enough for the commands to be read, yet not so long that a status block appears; the delay set for the index page still has to be checked for that.

A third case should show that the program keeps listening as the crawl moves on. I give `/b.html` a delay of 300 milliseconds, so that there is probably a second wait in which input can be read. One `@` message is sent at the start, one on the request for `/index.html` and one on the request for `/b.html`. All three should come back in that order, the exit status should be 0, and both linked pages should be requested once. An echoed message is the right probe because it does not alter the crawl.

For that case I compare positions in `out` instead of demanding one contiguous prefix, as the existing check on `WAIT` and `hello there` does. Those answers all come from commands written together, whereas here pages complete between the messages, and the program may print something of its own in between. The case is about order and delivery, so it should not depend on such text. I also do not check whether `/c.html` is requested before or after `/b.html`, since that depends on how many transfers run together.

Two limits are worth knowing. The server's counts cover the whole test, so a test that calls `run` twice with the same target would see the trigger already met in the second run; none of the new cases does that. I also send only whole lines in each piece. Whether a command split across two writes is put together again is a separate question about the program, and nothing here gives me a basis for an expectation.

@@ -52,14 +52,26 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Commands for the middle of a crawl: text goes into the program's
+  // standard input once the server has received a request for target.
+  struct late_commands {
+    std::string target;
+    std::string text;
+  };
+
+  static void send_commands(int fd, const std::string& text) {
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
   // Runs corvane in work/ with args; commands go into the pipe on its
-  // standard input before it starts, and the pipe stays open (nothing
-  // more arrives) until the program ends.  Its standard output goes to
-  // output_file (stdout.txt beside work/ when empty), kept in `out`.
-  // Waits at most 20 seconds.  Returns the exit status, -1 when the
-  // program did not end normally.
+  // standard input as it starts.  The entries of late follow in order,
+  // each when its request has arrived; the test fails when one could not
+  // be sent.  The pipe stays open (nothing more arrives) until the
+  // program ends.  Its standard output goes to output_file (stdout.txt
+  // beside work/ when empty), kept in `out`.  Waits at most 20 seconds.
+  // Returns the exit status, -1 when the program did not end normally.
   int run(const std::vector<std::string>& args, const std::string& commands,
-          const std::string& output_file = "") {
+          const std::string& output_file = "", const std::vector<late_commands>& late = {}) {
     int fds[2];
     if (pipe(fds) != 0) {
       ADD_FAILURE() << "pipe failed";
@@ -89,13 +101,18 @@
       execv(corvane_path, argv.data());
       _exit(121);
     }
-    close(fds[0]);
-    EXPECT_EQ(write(fds[1], commands.data(), commands.size()),
-              static_cast<ssize_t>(commands.size()));
+    // The read end stays open here as well until the program has ended:
+    // a late write that just misses it must not raise SIGPIPE.
+    send_commands(fds[1], commands);
+    std::size_t sent = 0;
     int wstatus = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
       if (waitpid(pid, &wstatus, WNOHANG) == pid) break;
+      if (sent < late.size() && server.request_count(late[sent].target) > 0) {
+        send_commands(fds[1], late[sent].text);
+        ++sent;
+      }
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid, SIGKILL);
         waitpid(pid, &wstatus, 0);
@@ -105,6 +122,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     close(fds[1]);
+    close(fds[0]);
+    EXPECT_EQ(sent, late.size()) << "corvane ended before all late commands were sent";
     out = output_file.empty() ? corvane::testing::read_file(out_path) : "";
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   }
@@ -128,6 +147,21 @@
   EXPECT_EQ(server.request_count("/c.html"), 0);
 }
 
+// The same commands, sent only when the index page has been asked for,
+// are read in a later step of the same wait.
+TEST_F(ControlProgram, LinkCountThenExitSentDuringTheCrawl) {
+  const std::string start = server.host() + "/index.html";
+  EXPECT_EQ(run({"-#S", start}, "@before\n", "", {{"/index.html", "#l\nX!\n"}}), 130) << out;
+  EXPECT_TRUE(has_line(out, "before")) << out;
+  EXPECT_TRUE(has_line(out, "2")) << out;
+  EXPECT_LT(out.find("before\n"), out.find("\n2\n")) << out;
+  const std::string err = corvane::testing::read_file(dir_ / "work" / "lkv-err.txt");
+  EXPECT_NE(err.find("Exit requested by shell or user\r\n"), std::string::npos) << err;
+  EXPECT_EQ(server.request_count("/index.html"), 1);
+  EXPECT_EQ(server.request_count("/b.html"), 0);
+  EXPECT_EQ(server.request_count("/c.html"), 0);
+}
+
 // Answers written to a full device are lost: the program says so once in
 // the error log, ends the walk and exits with the status of a file error.
 TEST_F(ControlProgram, AnswersThatCanNotBeWrittenEndTheRunWithAFileError) {
@@ -157,6 +191,16 @@
   EXPECT_EQ(server.request_count("/b.html"), 0);
 }
 
+TEST_F(ControlProgram, StopAtOnceSentDuringTheCrawlLeavesNoSummary) {
+  const std::string start = server.host() + "/index.html";
+  EXPECT_EQ(run({"-#S", start}, "", "", {{"/index.html", "K!\n"}}), 130) << out;
+  EXPECT_EQ(out, "Thanks for using Corvane!\n") << out;
+  const std::string log = corvane::testing::read_file(dir_ / "work" / "lkv-log.txt");
+  EXPECT_EQ(log.find("LKV-mirror complete"), std::string::npos) << log;
+  EXPECT_EQ(server.request_count("/b.html"), 0);
+  EXPECT_EQ(server.request_count("/c.html"), 0);
+}
+
 TEST_F(ControlProgram, CommandsSentWithTheAnswerToAStartQuestionAreKept) {
   // A lock file left behind makes the program ask before it crawls; the
   // controlling program answers and stops the crawl in one write.
@@ -176,6 +220,31 @@
   // the one transfer running; there are no refuse filters, and the long
   // line without "@" gets no answer.
   EXPECT_EQ(out.rfind("WAIT\nWAIT /index.html\n1\n\nhello there\n", 0), 0u) << out;
+}
+
+TEST_F(ControlProgram, CommandsSentPageByPageAreAnsweredInOrder) {
+  // b.html comes late too, so the program is still waiting for it when
+  // the last command arrives.
+  fixture_reply late_b = http_reply("<html>b</html>");
+  late_b.delay_ms = 300;
+  server.serve("/b.html", late_b);
+  const std::string start = server.host() + "/index.html";
+  EXPECT_EQ(run({"-#S", start}, "@at the start\n", "",
+                {{"/index.html", "@during the index\n"}, {"/b.html", "@during the link\n"}}),
+            0)
+      << out;
+  // Only the order counts: the program may print between the answers.
+  const std::size_t first = out.find("at the start\n");
+  const std::size_t second = out.find("during the index\n");
+  const std::size_t third = out.find("during the link\n");
+  ASSERT_NE(first, std::string::npos) << out;
+  ASSERT_NE(second, std::string::npos) << out;
+  ASSERT_NE(third, std::string::npos) << out;
+  EXPECT_LT(first, second) << out;
+  EXPECT_LT(second, third) << out;
+  // Messages do not disturb the crawl.
+  EXPECT_EQ(server.request_count("/b.html"), 1);
+  EXPECT_EQ(server.request_count("/c.html"), 1);
 }
 
 TEST_F(ControlProgram, StatusBlockOnTheOutputAndInIsalive) {
